The import tests check most command-line options only in combination. One import passes both unit options, both ends of the row range and the option for repeated names, so a mix-up between two of them is hard to pin down. The settings-file test tries `--kgf` and no other option, and an unlikely file is checked to be written, but not for the values it holds. Please have the tests show what each option does on its own, that these options leave the settings files alone, and that a rejected option value can be traced to its command line.

The weak spot is one import that passes `--kgf`, `--cm`, `--from 2`, `--to 3` and `--keep-repeated-names` together. It proves that the options can be combined, but it says little about which option causes which effect. If `--kgf` also scaled the depths, or `--cm` also scaled the loads, a run that always passes both might still look right.

The file behind that import suits the job. It is `cm.csv`, with depths 25, 50, 75 and 100 and loads 100, 100, 75 and 75. Read in centimetres and kgf, a depth of 50 appears as 0.5 and a load of 100 as 1.00. Read without the options, the figures should stay as they stand, so a wrong conversion shows up directly in the cells. I therefore move the file into the fixture as `CentimetreCsv` and let the combined test use it from there, with the same name and the same four rows.

The new checks often concern one column over several rows. Indexing single cells would be long, and it would miss a surplus row at the end. A small `Cells` helper collects one column as text, from the first row up to `rowCount`, so comparing it with a list checks both the values and the number of rows. The short alias `Texts` keeps those expected lists readable inside `EXPECT_EQ`, where they need their own parentheses because of the commas.

For units I want three imports of the same file. With `--kgf` alone, the load column should read 1.00, 1.00, 0.75, 0.75 and the depth column 25, 50, 75, 100. With `--cm` alone, the loads should stay 100, 100, 75, 75 and the second depth should read 0.5. With neither option, both columns should be the file's own figures.

I deliberately check only the second depth under `--cm`. The combined test establishes that 50 becomes 0.5, with the trailing zero gone, but I have no equally firm ground for how 100 centimetres is spelled. It could be 1 or 1.0, and a test should not settle that by guessing. The loads are safer, because both 100 and 75 have known results.

For the range, each end deserves its own import. With `--from 3` the depths should be 75 and 100, and the half turns 6 and 8, which shows that reading runs on to the end of the file. With `--to 2` the depths should be 25 and 50, which shows that it starts at the first row. I add `--from 2 --to 2` as the smallest range. Since both ends are inclusive, it should give the single depth 50, and an off-by-one at either end would change the list.

I leave soil names out of the range checks. In `cm.csv` the clay run covers the first three rows, so `--to 2` cuts it in the middle. Whether repeated names are omitted before or after the cut would then affect the result, and that is a separate question which I do not want to fix by accident. The names get their own import of the ordinary file with `--keep-repeated-names`, where the whole column should come back, including both clay rows.

For `--columns`, the combined test uses an unusual selection, 18 for the load and 20 for the depth. I want the complementary case, where the standard measurement columns are written out as `19,20,18,22,,`. The loads, half turns, depths and names should then equal those of a plain import. I compare the two imports with each other and repeat no expected figures, because equality is the actual claim. The last two places are blank, so the point number and the date should be empty in the header.

The settings test imports once, with `--kgf`, and then checks that `Sys.ndx` is unchanged and that `Usr.ndx` and `FileC.ndx` do not exist. An importer that stored the columns or the choice about names would pass it. I turn the body into a loop over six option sets: none, `--kgf`, `--cm`, a range, a column selection and `--keep-repeated-names`. The three checks follow each import, and a `SCOPED_TRACE` with the options names the set that failed. The column selection there is again `19,20,18,22,,`, so the rows still have ordinary depths.

The test of unlikely units finds its warnings in the error text and then asks only whether the output exists. An import that warned and also converted on its own would satisfy that. For the row with depth 150 and load 1500, I now also expect the stored cells to be 150 and 1500. I do not add a check that an ordinary file gives no warning. It is probably true, but nothing here establishes the exact conditions, so it would still have to be checked.

The usage errors have two gaps. `--to abc` is tried but `--from abc` is not, and the bad column 27 appears alone at the start of the list. A parser that validated just the first entry would pass the latter. I add `--from abc`, and `27` and `x` in fourth place behind three good columns. All three should exit with status 2, like their existing counterparts.

The loop over those cases also reports poorly. A failing status prints the mode and the last argument, which is just a path when the missing output is the problem. The check that no `out.sdw` is left comes once after the loop, so it cannot say which case wrote the file. I put that check inside the loop and let a `SCOPED_TRACE` print the full argument list through `::testing::PrintToString`. Nothing is loosened, since the file's absence is still checked after the last case.

One alternative is a parameterised suite with one instance per option. The option sets need different expectations, though, so its parameter type would mostly hold optional fields. Plain tests with named helpers are easier to read here. Repeated imports within one test are fine too, because the combined test already writes `out.sdw` twice.

All of this stays in the tests and needs no new header, since the runner's header already brings in `<string>`, `<vector>` and the JSON library. The comments that describe the settings test and the usage cases have to change with them, because one speaks of `--kgf` alone and the other enumerates the cases. The expectations rest on conversions and text handling that the present checks already show, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 using Json = nlohmann::ordered_json;
 using rave::testing::TempFolder;
+using Texts = std::vector<std::string>;
 
 // Columns as the standard comma setting expects them: 2 point, 10 date, 18 depth, 19 load,
 // 20 half turns, 22 soil name.
@@ -41,6 +42,13 @@
                           CsvLine("0.25", "1.00", "0", "盛土") + CsvLine("0.50", "1.00", "4", "粘土") +
                               CsvLine("0.75", "1.00", "6", "粘土") + CsvLine("1.00", "0.75", "", "礫混り砂"));
     }
+    std::filesystem::path CentimetreCsv() {
+        // Depths in centimetres and loads in kgf, so the cells show whether a unit was converted:
+        // a depth of 50 becomes 0.5 with --cm, and a load of 100 becomes 1.00 with --kgf.
+        return WriteCp932("cm.csv",
+                          CsvLine("25", "100", "0", "粘土") + CsvLine("50", "100", "4", "粘土") +
+                              CsvLine("75", "75", "6", "粘土") + CsvLine("100", "75", "8", "砂"));
+    }
     // Runs an import to out.sdw and returns its info.
     Json Import(std::vector<std::string> arguments) {
         // The verb goes first and -o out.sdw last, so callers pass only the mode, the input and
@@ -52,6 +60,15 @@
         return Info(Output());
     }
     std::filesystem::path Output() const { return Folder() / "out.sdw"; }
+    // One column of the info's rows as text, from the first row up to rowCount.
+    static Texts Cells(const Json& json, int column) {
+        Texts cells;
+        const int rowCount = json["rowCount"].get<int>();
+        for (int row = 0; row < rowCount; ++row) {
+            cells.push_back(json["rows"][row][column].get<std::string>());
+        }
+        return cells;
+    }
 };
 
 TEST_F(ImportVerbTest, CommaFileWithTheStandardColumns) {
@@ -95,9 +112,7 @@
 }
 
 TEST_F(ImportVerbTest, UnitsRangeColumnsAndRepeatedNames) {
-    const auto file =
-        WriteCp932("cm.csv", CsvLine("25", "100", "0", "粘土") + CsvLine("50", "100", "4", "粘土") +
-                                 CsvLine("75", "75", "6", "粘土") + CsvLine("100", "75", "8", "砂"));
+    const auto file = CentimetreCsv();
     // --cm and --kgf read the file in centimetres and kgf, --from 2 --to 3 keeps file rows 2 and
     // 3, and --keep-repeated-names keeps the clay name on both. So row 1 is the file's 50 cm,
     // shown as 0.5, under 100, shown as 1.00.
@@ -119,6 +134,57 @@
     EXPECT_EQ(json["header"][6], "");
 }
 
+TEST_F(ImportVerbTest, EachUnitOptionConvertsItsOwnColumn) {
+    const std::string file = CentimetreCsv().string();
+    // --kgf converts the loads and leaves the depths as the file has them.
+    Json json = Import({"csv", file, "--kgf"});
+    EXPECT_EQ(Cells(json, 1), (Texts{"1.00", "1.00", "0.75", "0.75"}));
+    EXPECT_EQ(Cells(json, 3), (Texts{"25", "50", "75", "100"}));
+
+    // --cm converts the depths and leaves the loads.
+    json = Import({"csv", file, "--cm"});
+    EXPECT_EQ(Cells(json, 1), (Texts{"100", "100", "75", "75"}));
+    EXPECT_EQ(json["rows"][1][3], "0.5");
+
+    // Without either option both columns stay as they are.
+    json = Import({"csv", file});
+    EXPECT_EQ(Cells(json, 1), (Texts{"100", "100", "75", "75"}));
+    EXPECT_EQ(Cells(json, 3), (Texts{"25", "50", "75", "100"}));
+}
+
+TEST_F(ImportVerbTest, EachEndOfTheRangeOnItsOwn) {
+    const std::string file = CentimetreCsv().string();
+    // --from alone reads on to the end of the file.
+    Json json = Import({"csv", file, "--from", "3"});
+    EXPECT_EQ(Cells(json, 3), (Texts{"75", "100"}));
+    EXPECT_EQ(Cells(json, 2), (Texts{"6", "8"}));
+
+    // --to alone starts at the first row.
+    json = Import({"csv", file, "--to", "2"});
+    EXPECT_EQ(Cells(json, 3), (Texts{"25", "50"}));
+
+    // Both ends are inclusive, so the same row twice is a range of one row.
+    json = Import({"csv", file, "--from", "2", "--to", "2"});
+    EXPECT_EQ(Cells(json, 3), (Texts{"50"}));
+}
+
+TEST_F(ImportVerbTest, RepeatedNamesKeptOnTheirOwn) {
+    const Json json = Import({"csv", Csv().string(), "--keep-repeated-names"});
+    EXPECT_EQ(Cells(json, 9), (Texts{"盛土", "粘土", "粘土", "礫混り砂"}));
+}
+
+TEST_F(ImportVerbTest, StandardColumnsWrittenOutReadTheSameCells) {
+    const std::string file = Csv().string();
+    const Json standard = Import({"csv", file});
+    // Load, half turns, depth and soil name from their standard columns; no point number, no date.
+    const Json json = Import({"csv", file, "--columns", "19,20,18,22,,"});
+    for (const int column : {1, 2, 3, 9}) {
+        EXPECT_EQ(Cells(json, column), Cells(standard, column)) << column;
+    }
+    EXPECT_EQ(json["header"][4], "");
+    EXPECT_EQ(json["header"][6], "");
+}
+
 TEST_F(ImportVerbTest, BlankSeparatedExample) {
     // rowCount equal to lastUsedRow means the example imports with no gap.
     const Json json = Import({"space", Example("example-import.txt").string()});
@@ -155,13 +221,27 @@
 
 TEST_F(ImportVerbTest, LeavesTheSettingsFilesAlone) {
     // A settings file present before the import must come back unchanged, and no other settings
-    // file may be created, even with --kgf given.
+    // file may be created, whichever of the options below is given.
     const std::string settings = "500\r\n0\r\n\r\n\r\n";
     Temp().Write("install/Sys.ndx", settings);
-    Import({"csv", Csv().string(), "--kgf"});
-    EXPECT_EQ(TempFolder::Read(InstallFolder() / "Sys.ndx"), settings);
-    EXPECT_FALSE(std::filesystem::exists(InstallFolder() / "Usr.ndx"));
-    EXPECT_FALSE(std::filesystem::exists(InstallFolder() / "FileC.ndx"));
+    const std::string file = Csv().string();
+    const std::vector<Texts> cases{
+        {},
+        {"--kgf"},
+        {"--cm"},
+        {"--from", "2", "--to", "3"},
+        {"--columns", "19,20,18,22,,"},
+        {"--keep-repeated-names"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Texts arguments{"csv", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Import(arguments);
+        EXPECT_EQ(TempFolder::Read(InstallFolder() / "Sys.ndx"), settings);
+        EXPECT_FALSE(std::filesystem::exists(InstallFolder() / "Usr.ndx"));
+        EXPECT_FALSE(std::filesystem::exists(InstallFolder() / "FileC.ndx"));
+    }
 }
 
 TEST_F(ImportVerbTest, ProblemsOfTheInputExitWithOne) {
@@ -188,14 +268,18 @@
     EXPECT_NE(result.err.find("Wsw kN"), std::string::npos);
     EXPECT_NE(result.err.find("深度 m"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Output()));
+    // Without --kgf and --cm the values go in as the file has them, whatever the warning says.
+    const Json json = Info(Output());
+    EXPECT_EQ(Cells(json, 1), (Texts{"1500"}));
+    EXPECT_EQ(Cells(json, 3), (Texts{"150"}));
 }
 
 TEST_F(ImportVerbTest, UsageErrorsExitWithTwo) {
     const std::string file = Csv().string();
     const std::string out = Output().string();
     // Usage errors: an unknown mode, no output, no input, seven columns, a column that is not a
-    // number, column 27, --from 0, and a --to that is not a number. None of them leaves an
-    // out.sdw.
+    // number, column 27, --from 0, a --to or a --from that is not a number, and the two wrong
+    // columns again behind three good ones. None of them leaves an out.sdw.
     const std::vector<std::vector<std::string>> cases{
         {"import", "tab", file, "-o", out},
         {"import", "csv", file},
@@ -205,13 +289,17 @@
         {"import", "csv", file, "-o", out, "--columns", "27"},
         {"import", "csv", file, "-o", out, "--from", "0"},
         {"import", "csv", file, "-o", out, "--to", "abc"},
+        {"import", "csv", file, "-o", out, "--from", "abc"},
+        {"import", "csv", file, "-o", out, "--columns", "19,20,18,27,,"},
+        {"import", "csv", file, "-o", out, "--columns", "19,20,18,x,,"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[1] << " " << arguments.back();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.err.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+        EXPECT_FALSE(std::filesystem::exists(Output()));
+    }
 }
 
 }  // namespace
